The AVX2 corner mapping gives the lines' same and near bits only for one or two interleaved polylines. Callers with three or four must take the bare mapping and work out those bits separately. Please support a Step of 3 and 4 too, leaving existing steps unchanged.

mapCornersAvx2 is a template on Step, but its body lives in this source file, so callers can link only against the explicit instantiations at the bottom, and those are for 0, 1 and 2. The header declares the template for any int, so a call to mapCornersAvx2<3> compiles and then fails at link time with an undefined reference. A caller with three or four interleaved polylines therefore has to use Step 0, which yields only the mapping, and find the lines' bits from the arrays itself. With an offset of three corners, that means exactly the straddling loads that the comment above the function warns about.

The mapping works on four corners at a time, so a line that starts in one group ends in that group or the next as long as Step is at most 4. That makes 3 and 4 the natural extension, and anything larger would need a group further ahead. I prefer instantiating the same template to writing a separate routine for wider steps, because the arithmetic per corner then has one source. A static_assert on Step records the limit, so that a later instantiation for 5 in this file stops at compile time instead of giving wrong bits. The comment also has to change: the store forwarding argument holds for offsets of one to three, whereas a load at an offset of four lines up with a single store, and the gain there is only avoiding a second pass.

Take eight corners where corner 0 equals corner 3 and corner 1 equals corner 5. Today neither mapCornersAvx2<3> nor mapCornersAvx2<4> links, and Step 0 leaves same at 0. Afterwards Step 3 sets bit 0 of same for the first pair, and Step 4 sets bit 1 for the second. Bits of lines that would end past the last corner carry no meaning, so a caller has to drop the last Step of them, just as it probably does for 1 and 2.

I still have to check that the lane shift inside the line comparison accepts a full four lanes. A test should compare Steps 3 and 4 with a plain loop for counts from 1 to 64, masking the lines past the end, and include counts that are not multiples of four. The instantiations for 0, 1 and 2 stay as they are. The header's remark on Step 1 or 2 remains true but incomplete, and the AVX-512 kernel probably needs its own extension before a caller can choose freely between the two.

@@ -40,15 +40,19 @@
 // the same operations in the same order per lane as the scalar mapping, so
 // the pixels are the same. Fills ix, iy and the pixel index of every corner
 // (the arrays hold count rounded up to four) and the bits of PolylineCorners.
-// For one or two interleaved polylines the lines' bits come from the corners
+// For one to four interleaved polylines the lines' bits come from the corners
 // still in registers: reading them back from the arrays at an offset of one
-// or two corners would straddle two stores just made, which the processor
-// cannot forward and waits for.
+// to three corners would straddle two stores just made, which the processor
+// cannot forward and waits for; at an offset of four it would be one more
+// pass over the arrays. Past four a line could end beyond the next group,
+// which is not at hand yet.
 // Step 0: only the mapping (the caller finds the lines' bits from the arrays).
 template <int Step>
 WideBits mapCornersAvx2(const float* xs, const float* ys, int count, const CornerMapping& c,
                         int* ix, int* iy, int* index)
 {
+    static_assert(Step >= 0 && Step <= 4,
+                  "a line must end in its own group of four corners or the next");
     const __m256d left = _mm256_set1_pd(c.left), top = _mm256_set1_pd(c.top);
     const __m256d kx = _mm256_set1_pd(c.kx), ky = _mm256_set1_pd(c.ky);
     const __m256d half = _mm256_set1_pd(0.5), zero = _mm256_setzero_pd();
@@ -108,6 +112,10 @@
                                     int*, int*);
 template WideBits mapCornersAvx2<2>(const float*, const float*, int, const CornerMapping&, int*,
                                     int*, int*);
+template WideBits mapCornersAvx2<3>(const float*, const float*, int, const CornerMapping&, int*,
+                                    int*, int*);
+template WideBits mapCornersAvx2<4>(const float*, const float*, int, const CornerMapping&, int*,
+                                    int*, int*);
 
 } // namespace granoscope::simd
 #endif
